JPEG pictures that carry an EXIF orientation tag come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor delivered them and leave it to the reader to turn the picture, but our JPEG reader ignores the tag. Pictures from outside the archives should decode upright for each of the eight orientation values, with width and height swapped where the turn requires it. A JPEG whose tag is missing, out of range or unreadable must still load exactly as it is stored, without an error.

DecodeJpeg creates the decompressor, attaches the file with jpeg_stdio_src and goes straight to jpeg_read_header. By default libjpeg skips APP1 markers, and that is where EXIF data lives, so the orientation is gone before anyone can ask for it. ReadJpeg then takes the sheet as DecodeJpeg filled it and only copies err.Message on failure. The result is a picture in storage order, whatever the file says about how it should be viewed.

This matters because these pictures come from loose files, and a photo is an obvious thing to put there. The share screen loads its 800 by 600 background this way. As the comment at the top of the file says, LoadPictureImage copies the top-left part of the decoded result. With a sideways photo, therefore, not only the direction is wrong: the copied part is taken from the wrong corner of the scene. Turning the picture inside the JPEG reader fixes both, because everything after it sees an upright sheet.

libjpeg can keep the marker for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header puts those segments on info.marker_list, and they can be read as soon as the header is done. A file may have several APP1 segments, since XMP metadata uses the same marker, so I walk the list until one yields an orientation other than 1. The alternative is to open the file again and scan the segments by hand, which would repeat work that the library already does correctly.

For the EXIF block itself I consider TByteReader, but it fits badly. It reads little-endian only, while EXIF may be in either byte order, and it raises when data runs short. An exception thrown inside DecodeJpeg would skip jpeg_destroy_decompress, and a damaged tag is no reason to refuse a good picture anyway. A small function, ExifOrientation, works on the raw bytes instead. It checks the "Exif" prefix, the value 42 and the directory offset, and it stops before any 12-byte entry that would run past the segment. Whatever it cannot make sense of counts as 1, meaning upright as stored.

The turning belongs in ReadJpeg, after DecodeJpeg has returned and the file is closed. DecodeJpeg's frame must hold nothing with a destructor because of the longjmp, so it only passes a plain int out through a reference. TurnUpright then builds a second sheet. For values 5 to 8 it swaps the sides, and for each target pixel it computes the stored pixel, mirrored in x, in y or in both as the value demands. One loop with three flags covers the seven turning values, which is easier to check than seven separate loops.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the sheet is 3 by 2 with exactly those rows. With the turn it becomes 2 wide and 3 high: target pixel (0, 0) reads stored column 0 and row 1, which is d, and the full rows are d a, e b and f c. That is a clockwise quarter turn, as value 6 requires. With orientation 9, or with no EXIF segment, ExifOrientation gives 1, TurnUpright returns at once, and the sheet stays 3 by 2 in the stored order.

The size check still looks at image_width and image_height as stored. One limit, kMaxPictureSide, applies to both sides, so swapping them cannot produce a picture that should have been refused. The cost is a second pixel buffer while turning, at most 64 MiB for a picture of 4096 by 4096, and only when the orientation is not 1. I accept that, because turning in place is awkward once the sides differ.

A test should write small JPEGs with large flat colour blocks, since the compression blurs single pixels, and check the size and corner colours for each of the eight values. It should cover both byte orders at least once. It should also pin down that a truncated EXIF segment, a directory offset beyond the data and a value of 0 or 9 all load as stored and raise nothing. An XMP segment placed before the EXIF one is worth a case too, because it exercises the walk over the marker list.

@@ -2,6 +2,7 @@
  * Decodes a loose picture into one RGBA sheet. ReadPictureFile reads the first 32 bytes, picks the
  * decoder by signature, and lets that decoder open the path again. The JPEG and BMP readers answer
  * false with a reason, which becomes an EDataError, while the PNG reader throws its own errors.
+ * A JPEG with an EXIF orientation is turned upright, which may swap its width and height.
  * LoadPictureImage then copies the top-left part of the result into an image with a single
  * pattern.
  */
@@ -45,8 +46,50 @@
   std::longjmp(e->Jump, 1);
 }
 
+// The orientation, 1 to 8, in the data of an APP1 marker. 1 means upright as stored; it also stands for data that is
+// not EXIF, is damaged or lacks the tag, so that a bad tag never refuses a good picture.
+int ExifOrientation(const unsigned char* data, size_t size) {
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 1;
+  // All offsets count from the byte order mark, "II" for little-endian or "MM" for big-endian.
+  const unsigned char* tiff = data + 6;
+  const size_t n = size - 6;
+  const bool little = tiff[0] == 'I';
+  auto u16 = [=](size_t at) -> size_t {
+    return little ? tiff[at] | tiff[at + 1] << 8 : tiff[at] << 8 | tiff[at + 1];
+  };
+  const size_t dir = little ? u16(4) | u16(6) << 16 : u16(4) << 16 | u16(6);
+  if (u16(2) != 42 || dir > n - 2) return 1;
+  const size_t count = u16(dir);
+  for (size_t i = 0, at = dir + 2; i < count && at + 12 <= n; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    const size_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+void TurnUpright(TImageSheet& sheet, int orientation) {
+  if (orientation == 1) return;
+  const int w = sheet.Width, h = sheet.Height;
+  const bool swap = orientation >= 5;  // stored rows are upright columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  TImageSheet up;
+  up.Width = swap ? h : w;
+  up.Height = swap ? w : h;
+  up.Rgba.resize(sheet.Rgba.size());
+  uint8_t* to = up.Rgba.data();
+  for (int y = 0; y < up.Height; ++y)
+    for (int x = 0; x < up.Width; ++x, to += 4) {
+      const int sx = swap ? y : x, sy = swap ? x : y;
+      const size_t row = flipY ? h - 1 - sy : sy, column = flipX ? w - 1 - sx : sx;
+      std::memcpy(to, sheet.Rgba.data() + (row * w + column) * 4, 4);
+    }
+  sheet = std::move(up);
+}
+
 // Nothing with a destructor lives in this frame: the jump out of the library skips none.
-bool DecodeJpeg(std::FILE* f, TImageSheet& out, TJpegError& err) {
+bool DecodeJpeg(std::FILE* f, TImageSheet& out, int& orientation, TJpegError& err) {
   jpeg_decompress_struct info;
   info.err = jpeg_std_error(&err.Mgr);
   err.Mgr.error_exit = JpegErrorExit;
@@ -58,7 +101,11 @@
   }
   jpeg_create_decompress(&info);
   jpeg_stdio_src(&info, f);
+  // Only APP1 markers are kept. EXIF shares them with other metadata, so there may be several.
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&info, TRUE);
+  for (jpeg_saved_marker_ptr m = info.marker_list; m && orientation == 1; m = m->next)
+    orientation = ExifOrientation(m->data, m->data_length);
   // Checked between reading the header and starting decompression, so a huge claimed size
   // allocates no pixels.
   if (TooLarge(info.image_width, info.image_height)) {
@@ -92,9 +139,13 @@
     return false;
   }
   TJpegError err{};
-  const bool ok = DecodeJpeg(f, out, err);
+  int orientation = 1;
+  const bool ok = DecodeJpeg(f, out, orientation, err);
   std::fclose(f);
-  if (!ok) error = err.Message;
+  if (ok)
+    TurnUpright(out, orientation);
+  else
+    error = err.Message;
   return ok;
 }
 
